The set-password box tests cover a server that demands a new password only when the change succeeds. If the server refuses that change, the command waiting for the password must not be told that it went through, and no test checks this. The test for the demand also never counts the dialogs it answers, and the box's table of cases does not check whether the box itself reports a change. Cover these gaps. The two tests that answer the modal box carry near-identical copies of the same machinery, so they should share one way of working it.

Two tests here meet the set-password box as a modal dialog: UserMenuSetPasswordRunsTheBox and AServerDemandingANewPasswordGetsItThroughTheBox. Each declares its own local struct Answer derived from wxModalDialogHook, gives it a std::function, fills the three fields through casts of FindWindow, calls Accept, and turns the result into wxID_OK or wxID_CANCEL. The copies differ only in the new password typed and in what they remember about the dialog.

The copies have drifted in a way that matters. The User menu test counts every dialog that comes up, including an unexpected one, and then requires the count to be 1. The must-change test does not count: a dialog that is not a CSetPwdDlg gets wxID_CANCEL and leaves no trace. If handling the server's demand also brought up some other dialog, that test would still pass as long as the box was answered too.

The larger gap is the refusal. SetPasswordBoxStaysOpenWhenTheServerRefuses builds a CSetPwdDlg itself, calls Accept, and looks at the box and the settings. It never goes through WM_PASSWORD_MUST_CHANGE, which is how the command layer asks. The must-change test takes that route, but only with a server that accepts. So nothing shows what the sender of the message gets back when the change fails, and that is the answer a waiting command would act on.

Writing the refused demand as a third test with a third copy of the hook would make the drift worse. I therefore put the hook into one struct beside PasswordCase and let each of the three tests construct it with the old and the new password. It counts every dialog, and it records the title and whether the keep box is shown before it fills anything in.

Another option is to keep the std::function and share only the registration. I decide against it, because the body of the function is the part that is duplicated. The tests need no freedom there: each types an old password, types the same new one twice, and accepts. Plain data members for what was seen are easier to read in a check than variables captured by a lambda.

Registration moves into the constructor and removal into the destructor. Today both tests call Unregister by hand once the dialog has been answered, and the comment in one of them explains that wxWidgets keeps a pointer to the local object. With the destructor doing it, a later ASSERT between the two calls cannot leave that pointer dangling. The hook then stays registered during the checks at the end of the test, which is harmless because those checks only read counts, settings and recorded texts.

Filling the fields is a separate small function, because two of the tests that build the dialog directly need it without any hook. The table in SetPasswordBox passes three independent texts, so the function takes the repetition as its own argument. The case with the old password " old1 ", the new one "new1" and the repetition "new1 " still reaches the controls with its blanks. The keep box stays a separate line in the table, since no other test sets it.

For the refused demand I need a server whose passwd fails. The refusing test builds that depot text itself, by inserting a "failures" member just after the opening brace of kUsersDepot. I move this into the fixture next to StartWithPassword, so both refusal tests start the same server and the note about position 1 exists once. The insertion and the level 19 stay as they are, so the existing test runs against exactly the server it has now.

Here is the refused demand with values. The run's password is set to "old1", the box is filled with "old1" and "new3", and the server answers passwd with "Password invalid.". Accept returns false, so the hook returns wxID_CANCEL from ShowModal. The message must then give something other than guiplatform::IDOK, and the run's password must still read "old1". At present no test sends that combination, so a frame that answered IDOK whatever the box did would pass the suite.

I check the answer with EXPECT_NE against IDOK and do not name a particular cancel value. CUserListCtrl promises 1 when the box closed with OK and says nothing precise about the other result. A test that pinned a specific number would fix a detail nobody has promised. What matters to the sender is that a refusal cannot be mistaken for success.

The same test also pins down that one dialog was shown, that it carried the must-change title, that exactly one passwd was sent, and that one warning appeared with the server's text followed by the request to type again. I expect the warning to read as it does in the directly built box, because CSetPwdDlg declares a single ChangePassword that shows the warning when the change did not take place. The mode flag probably plays no part in that text.

The table can also say more. CSetPwdDlg has Changed, which tells whether a password change took place, yet only the refusing test asks for it, and there it must be false. Comparing it with the changed column after Accept covers both values. The case of equal passwords without the keep box closes with nothing sent and must give false, while the change to "new1" must give true. That separates closing from changing in the box's own report as well as in the settings.

In the User menu test, recording the title allows one more check at no cost: it must differ from IDS_PASSWORD_MUST_CHANGE_TITLE. The menu asks for an ordinary change, and a command that opened the box in the must-change mode would otherwise go unnoticed there. I do not add a check on the keep box for that route, because the title already tells the two modes apart.

The initial values in the shared hook need some care. The count starts at 0 and the title empty, so a box that never comes up fails the count checks and the checks for the must-change title. The keep flag has to start as true, as the local variable does now, because the must-change test expects false and would otherwise pass without any dialog. Every check that the two existing tests make remains, with shown, title and keepShown now read from the hook.

@@ -94,6 +94,15 @@
         ASSERT_TRUE(WaitLoaded());
     }
     void StartWithPassword() { StartServer(19, kUsersDepot); }
+    // The same depot on a server that refuses every password change.
+    void StartRefusingPassword()
+    {
+        std::string depot = kUsersDepot;
+        // Position 1 is just after the opening brace, so the failure becomes the first member of
+        // the JSON object. The comma at its end joins it to "users".
+        depot.insert(1, R"("failures": {"passwd": {"severity": 3, "fmt": "Password invalid."}}, )");
+        StartServer(19, depot.c_str());
+    }
     // The cast is unchecked: slot 3 must hold the users view when this is called, or everything
     // reached through List() is undefined.
     CUserView* View() { return static_cast<CUserView*>(frame->GetRightPane(3)); }
@@ -394,6 +403,50 @@
     bool sent;        // a password change went to the server
     bool changed;     // the run's password is the new one afterwards
 };
+
+// Types the three passwords into the box, as a user does before OK.
+void FillPasswordBox(CSetPwdDlg& box, const std::wstring& oldPassword,
+                     const std::wstring& newPassword, const std::wstring& again)
+{
+    const auto type = [&](uint32_t id, const std::wstring& text)
+    { static_cast<wxTextCtrl*>(box.FindWindow(ToWx(id)))->SetValue(text); };
+    type(IDC_SETPWD_OLD, oldPassword);
+    type(IDC_SETPWD_NEW, newPassword);
+    type(IDC_SETPWD_AGAIN, again);
+}
+
+// Answers the box where the program shows it modally, and keeps what it looked like. While the hook
+// is registered, wxWidgets calls Enter before it shows a modal dialog. Any result but wxID_NONE
+// becomes the result of ShowModal, and the dialog never appears, so the test does not block.
+struct PasswordBoxHook : wxModalDialogHook
+{
+    PasswordBoxHook(const std::wstring& oldOne, const std::wstring& newOne)
+        : oldPassword(oldOne), newPassword(newOne)
+    {
+        Register();
+    }
+    // wxWidgets keeps a pointer to the hook, so it is taken out before the object goes.
+    ~PasswordBoxHook() override { Unregister(); }
+    int Enter(wxDialog* d) override
+    {
+        ++shown;
+        auto* box = dynamic_cast<CSetPwdDlg*>(d);
+        // Another dialog is cancelled but still counted, so the check for one shown dialog also
+        // fails if something unexpected comes up.
+        if (!box) return wxID_CANCEL;
+        title = box->GetTitle();
+        keepShown = box->FindWindow(ToWx(IDC_SETPWD_KEEP))->IsShown();
+        FillPasswordBox(*box, oldPassword, newPassword, newPassword);
+        return box->Accept() ? wxID_OK : wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+    std::wstring oldPassword, newPassword;
+    int shown = 0;
+    wxString title;
+    // Starts as true, so a check for a hidden keep box fails if the dialog never came up.
+    bool keepShown = true;
+};
 } // namespace
 
 TEST_F(UsersFixture, SetPasswordBox)
@@ -430,14 +483,14 @@
         // ordinary mode, in which the keep box counts.
         CSetPwdDlg dialog(frame, false, 0);
         ASSERT_TRUE(dialog.Build());
-        static_cast<wxTextCtrl*>(dialog.FindWindow(ToWx(IDC_SETPWD_OLD)))->SetValue(c.oldPassword);
-        static_cast<wxTextCtrl*>(dialog.FindWindow(ToWx(IDC_SETPWD_NEW)))->SetValue(c.newPassword);
-        static_cast<wxTextCtrl*>(dialog.FindWindow(ToWx(IDC_SETPWD_AGAIN)))->SetValue(c.again);
+        FillPasswordBox(dialog, c.oldPassword, c.newPassword, c.again);
         static_cast<wxCheckBox*>(dialog.FindWindow(ToWx(IDC_SETPWD_KEEP)))->SetValue(c.keep);
         // The dialog is shown without a modal loop, so Accept can be called from here and its
         // result compared with the case.
         dialog.Show();
         EXPECT_EQ(dialog.Accept(), c.closes) << c.what;
+        // The box's own report: closing alone is no change.
+        EXPECT_EQ(dialog.Changed(), c.changed) << c.what;
         EXPECT_EQ(boxes.empty() ? std::wstring() : boxes[0], c.box) << c.what;
         EXPECT_EQ(CountCommand("passwd") > before, c.sent) << c.what;
         // After a change the expected password is the repeated one cut to the length of the new
@@ -458,19 +511,13 @@
 
 TEST_F(UsersFixture, SetPasswordBoxStaysOpenWhenTheServerRefuses)
 {
-    std::string depot = kUsersDepot;
-    // Position 1 is just after the opening brace, so the failure becomes the first member of the
-    // JSON object. The comma at its end joins it to "users".
-    depot.insert(1, R"("failures": {"passwd": {"severity": 3, "fmt": "Password invalid."}}, )");
-    OpenLive([&] { StartServer(19, depot.c_str()); });
+    OpenLive([&] { StartRefusingPassword(); });
     // Gives the run a known password, so the last check can tell that a refused change left it
     // alone.
     app.m_Settings.SetPassword(L"old1", false, false, false);
     CSetPwdDlg dialog(frame, false, 0);
     ASSERT_TRUE(dialog.Build());
-    static_cast<wxTextCtrl*>(dialog.FindWindow(ToWx(IDC_SETPWD_OLD)))->SetValue("wrong");
-    static_cast<wxTextCtrl*>(dialog.FindWindow(ToWx(IDC_SETPWD_NEW)))->SetValue("new1");
-    static_cast<wxTextCtrl*>(dialog.FindWindow(ToWx(IDC_SETPWD_AGAIN)))->SetValue("new1");
+    FillPasswordBox(dialog, L"wrong", L"new1", L"new1");
     dialog.Show();
     EXPECT_FALSE(dialog.Accept());
     EXPECT_FALSE(dialog.Changed());
@@ -517,29 +564,7 @@
 TEST_F(UsersFixture, UserMenuSetPasswordRunsTheBox)
 {
     OpenLive([&] { StartWithPassword(); });
-    int shown = 0;
-    // While this hook is registered, wxWidgets calls Enter before it shows a modal dialog. Any
-    // result but wxID_NONE becomes the result of ShowModal, and the dialog never appears, so the
-    // test does not block.
-    struct Answer : wxModalDialogHook
-    {
-        std::function<int(wxDialog*)> answer;
-        int Enter(wxDialog* d) override { return answer(d); }
-        void Exit(wxDialog*) override {}
-    } hook;
-    hook.answer = [&](wxDialog* d)
-    {
-        ++shown;
-        auto* box = dynamic_cast<CSetPwdDlg*>(d);
-        // Another dialog is cancelled but still counted, so the check for one shown dialog also
-        // fails if something unexpected comes up.
-        if (!box) return int(wxID_CANCEL);
-        static_cast<wxTextCtrl*>(box->FindWindow(ToWx(IDC_SETPWD_OLD)))->SetValue("old1");
-        static_cast<wxTextCtrl*>(box->FindWindow(ToWx(IDC_SETPWD_NEW)))->SetValue("new2");
-        static_cast<wxTextCtrl*>(box->FindWindow(ToWx(IDC_SETPWD_AGAIN)))->SetValue("new2");
-        return box->Accept() ? int(wxID_OK) : int(wxID_CANCEL);
-    };
-    hook.Register();
+    PasswordBoxHook hook(L"old1", L"new2");
     // The event goes to the frame and not to the list, because the command is also in the frame's
     // User menu and must work from there.
     wxUpdateUIEvent state(ToWx(ID_USER_SET_PASSWORD));
@@ -548,10 +573,9 @@
     EXPECT_TRUE(state.GetEnabled());
     wxCommandEvent run(wxEVT_MENU, ToWx(ID_USER_SET_PASSWORD));
     frame->ProcessWindowEvent(run);
-    // The hook is a local object and wxWidgets keeps a pointer to it, so it is taken out before
-    // the function can end.
-    hook.Unregister();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hook.shown, 1);
+    // The menu asks for an ordinary change, not for the must-change mode.
+    EXPECT_NE(hook.title, LoadStringResource(IDS_PASSWORD_MUST_CHANGE_TITLE));
     EXPECT_EQ(CountCommand("passwd"), 1);
     EXPECT_EQ(app.m_Settings.GetPassword(), L"new2");
     EXPECT_TRUE(boxes.empty());
@@ -561,39 +585,37 @@
 {
     OpenLive([&] { StartWithPassword(); });
     app.m_Settings.SetPassword(L"old1", false, false, false);
-    // Starts as true, so the later check for a hidden box fails if the dialog never came up.
-    bool keepShown = true;
-    wxString title;
-    struct Answer : wxModalDialogHook
-    {
-        std::function<int(wxDialog*)> answer;
-        int Enter(wxDialog* d) override { return answer(d); }
-        void Exit(wxDialog*) override {}
-    } hook;
-    hook.answer = [&](wxDialog* d)
-    {
-        auto* box = dynamic_cast<CSetPwdDlg*>(d);
-        if (!box) return int(wxID_CANCEL);
-        keepShown = box->FindWindow(ToWx(IDC_SETPWD_KEEP))->IsShown();
-        title = box->GetTitle();
-        static_cast<wxTextCtrl*>(box->FindWindow(ToWx(IDC_SETPWD_OLD)))->SetValue("old1");
-        static_cast<wxTextCtrl*>(box->FindWindow(ToWx(IDC_SETPWD_NEW)))->SetValue("new3");
-        static_cast<wxTextCtrl*>(box->FindWindow(ToWx(IDC_SETPWD_AGAIN)))->SetValue("new3");
-        return box->Accept() ? int(wxID_OK) : int(wxID_CANCEL);
-    };
-    hook.Register();
+    PasswordBoxHook hook(L"old1", L"new3");
     // The command layer's request: the must-change flag, no waiting key.
     const intptr_t answer = bus->Send(frame->GetBusTarget(), WM_PASSWORD_MUST_CHANGE, 1, 0);
-    hook.Unregister();
     // The hook answered wxID_OK, a wxWidgets id. The sender gets the platform's IDOK, so the frame
     // has translated it on the way back.
     EXPECT_EQ(answer, intptr_t(guiplatform::IDOK));
-    EXPECT_FALSE(keepShown);
-    EXPECT_EQ(title, LoadStringResource(IDS_PASSWORD_MUST_CHANGE_TITLE));
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_FALSE(hook.keepShown);
+    EXPECT_EQ(hook.title, LoadStringResource(IDS_PASSWORD_MUST_CHANGE_TITLE));
     EXPECT_EQ(CountCommand("passwd"), 1);
     EXPECT_EQ(app.m_Settings.GetPassword(), L"new3");
     // The stored password goes without a word in this mode.
     EXPECT_TRUE(boxes.empty());
+}
+
+// The command that waits for the new password goes by the answer, so a refused change must not
+// come back as OK.
+TEST_F(UsersFixture, ADemandedPasswordTheServerRefusesIsNotAnsweredWithOk)
+{
+    OpenLive([&] { StartRefusingPassword(); });
+    app.m_Settings.SetPassword(L"old1", false, false, false);
+    PasswordBoxHook hook(L"old1", L"new3");
+    const intptr_t answer = bus->Send(frame->GetBusTarget(), WM_PASSWORD_MUST_CHANGE, 1, 0);
+    EXPECT_NE(answer, intptr_t(guiplatform::IDOK));
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_EQ(hook.title, LoadStringResource(IDS_PASSWORD_MUST_CHANGE_TITLE));
+    EXPECT_EQ(CountCommand("passwd"), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0],
+              L"Password invalid. " + LoadStringResource(IDS_PASSWORD_TYPE_AGAIN).ToStdWstring());
+    EXPECT_EQ(app.m_Settings.GetPassword(), L"old1");
 }
 
 namespace
